The update-to-screen benchmark only times full-frame updates, where every pixel changes and most of the time is probably the transfer. A desk usually sends just the pixels that changed, so a slowdown in the costs that do not depend on the update's size can go unnoticed.

Please also time a small update of a few rows, beside a raw round trip of the same number of bytes in the same iterations, and print how far it lies above that floor. No goal is set for it yet. The full-frame benchmark should keep its name, bytes, goal and printed line.

The benchmark sends one kind of update. Both frames come from `RunFreeFrame` with different phases, both are encoded with `encoder.full`, and the run is refused unless each encodes to exactly `kFrameCodes` codes. `kFrameCodes` is 240 * 268, or 64,320, so `kFrameUpdateBytes` is 4 + 2 * 64,320 = 128,644 bytes. The raw round trip has the same constant built into its two buffers.

That is the heaviest update that frames of this kind produce, but it is not the usual one. The desk simulator's `ScreenEncoder::update` carries only changed pixels and skips the others, which is how a desk behaves when a single value on its screen moves. In such an update the transfer shrinks, while waking the receive thread and copying the image into the frame buffer probably cost about what they did before. A regression in those fixed costs is diluted in a 128,644-byte transfer and would stand out in a transfer of a few kilobytes.

The benchmark body already does the hard parts: it pins the two sides to their cores, interleaves floor and update, and takes the start time from the desk's writer thread. Copying it for a second size would give two bodies that could drift apart. I therefore turn it into `TimeUpdates(state, rows)`, where `rows` is how many rows at the bottom of the screen change, and let two thin benchmark functions call it.

I could have registered the existing benchmark with two arguments instead. The ratio reporter appends arguments to the name it stores, so the lookups of `BM_UpdateToScreen` in `main` would no longer match, and anyone who compares saved results by name would lose the series. With separate functions, the full-frame benchmark keeps its name and the small one gets a name of its own, `BM_SmallUpdateToScreen`.

The changed rows lie at the bottom for a reason. The loop recognises a drawn update by the pixel at (239, 267), the last one on the screen, so that pixel has to change in each update. `WithBottomRows` takes the last `rows` rows from the other frame, which includes that pixel for any positive count. In the first frame its colour value is 64,319 modulo 32,767, which is 31,552; in the second it is 76,664 modulo 32,767, which is 11,130. The wait can therefore tell the two frames apart at either size.

The codes have to describe a change from one frame to the other, so `full` no longer fits. I feed the first frame to the encoder once so that it counts as shown, then encode the second frame and then the first again. That leaves `encoded[1]` turning the first frame into the second, and `encoded[0]` turning it back, which matches how the loop alternates. When all 268 rows change, no pixel is the same in both frames, because the phases differ by 12,345 modulo 32,767. There is nothing to skip, and the result is the same 64,320 colour codes as before.

The first iteration needs a moment's thought. It sends `encoded[0]` while the handheld still shows black, so with the small update the rows above the changed ones stay black. This does no harm: a skip leaves pixels alone whatever they hold, and the loop only looks at the last pixel, which goes from black to the first frame's colour. Sending a full frame beforehand would add a step and a wait without altering what is timed.

For the small update I choose 16 rows, which is 3,840 changed pixels. The 252 rows above them hold 60,480 unchanged pixels. One skip code counts at most 0x3FFF pixels, or 16,383, so the encoder probably needs four of them. That gives 3,844 codes and 7,692 bytes, against 128,644 for the full frame.

I do not want to write that skip count into the benchmark, because it belongs to the encoder. The floor should be sized from the codes actually sent, so `UpdateBytes` works out the command length from a code count and `RawRoundTrip` takes the byte count in its constructor. If the small update were measured against the present floor, it would be set beside a transfer almost seventeen times its size, and the comparison would mean nothing. The throughput figure has to use the same byte count.

The check on the encoding has to change with this, since a total of `kFrameCodes` only holds for a full frame. The new check counts the codes below `ScreenEncoder::kRepeat`, which are plain colours, and requires one for each changed pixel: 64,320 for the full frame and 3,840 for the small one. A frame that contained runs would fall short and be refused, as it is today. The check also requires both directions to have the same number of codes, because one floor serves both.

The frames now have to be encoded before the raw socket pair opens, since the encoding sets the floor's size. Neither step is inside the timed loop. The only visible effect is that, if both were to fail, the encoding error would be reported instead of the socket error.

For the printed result I keep the full-frame line with its goal of 1.3 and do not invent a goal for the small update. `PrintRatio` always prints one, and a number chosen without measurements would look like a commitment. I print the difference in nanoseconds instead, since a fixed cost on top of the transfer reads more naturally as a time than as a ratio. With a small update at 60,000 ns and a floor at 40,000 ns, purely as an illustration, the line would give 20,000 ns followed by both terms. Like `PrintRatio`, it prints nothing when either figure is missing, for instance when a filter leaves the small benchmark out.

Each benchmark builds its own rig and its own socket pair, so the second one connects to the desk address again after the first has shut down. The library probably calls a benchmark function several times already while it settles on an iteration count, so this reuse should be nothing new, but it is worth confirming in a complete run. The second benchmark also adds at least a second of measured time to the binary.

To verify this, I would run the binary once as a whole and once with a filter for each update benchmark. The full-frame line should still speak of 128,644 bytes, and neither benchmark should be skipped over its encoding. Dividing the reported bytes per second by the update rate should give 128,644 for the full frame and about 7.7 thousand for the small update, which would show that the floor and the update really carry the same amount.

@@ -5,6 +5,11 @@
 // are in the frame buffer, beside a raw TCP round trip of the same bytes
 // (there and an acknowledgement back) between two sockets. (Pen to desk, the other path a
 // user feels, goes through the window: pen_to_desk_bench.)
+//
+// A second benchmark does the same with a small update, the few rows a desk
+// sends when little on its screen has changed. A full frame is mostly
+// transfer, as is its floor; in a small update the costs that do not shrink
+// with the bytes (waking the threads, drawing the frame) stand out.
 //
 // The simulated desk's threads run as batch tasks. On loopback, the
 // acknowledgement wakes the desk's writer on the core that sent it, and a
@@ -21,9 +26,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -48,9 +55,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kDeskAddress = "127.0.12.30";
 constexpr const char* kRawAddress = "127.0.12.31";
-constexpr size_t kFrameCodes = 240 * 268;
-// A screen-update command of a full frame: command byte, reserved byte, count, codes.
-constexpr size_t kFrameUpdateBytes = 4 + 2 * kFrameCodes;
+// The rows that a small update changes, at the bottom of the screen.
+constexpr int kSmallRows = 16;
+// The length of a screen-update command: command byte, reserved byte, count, codes.
+constexpr size_t UpdateBytes(size_t codes) { return 4 + 2 * codes; }
 
 // The cores this process may run on, handed out as the desk's and the
 // remote's. A thread takes the cores of the thread that starts it.
@@ -159,11 +167,20 @@
   return image;
 }
 
-// The floor: the same bytes as a full-frame update (header and 64,320 colour
-// codes) written on one raw loopback socket, read whole by a peer thread,
-// and a 4-byte acknowledgement back.
+// `image` with its bottom `rows` rows taken from `other`. The last pixel of
+// the screen, which the benchmark looks at, is always among them.
+ScreenImage WithBottomRows(ScreenImage image, const ScreenImage& other, int rows) {
+  for (int y = ScreenImage::kHeight - rows; y < ScreenImage::kHeight; ++y)
+    for (int x = 0; x < ScreenImage::kWidth; ++x) image.set(x, y, other.at(x, y));
+  return image;
+}
+
+// The floor: as many bytes as the update beside it (header and codes)
+// written on one raw loopback socket, read whole by a peer thread, and a
+// 4-byte acknowledgement back.
 class RawRoundTrip {
  public:
+  explicit RawRoundTrip(size_t bytes) : out_(bytes, 0x5A), in_(bytes) {}
   bool Open(const Sides& sides) {
     if (!pair_.Open(kRawAddress)) return false;
     sides.Take(Sides::Remote);
@@ -192,32 +209,46 @@
 
  private:
   bench::LoopbackPair pair_;
-  std::vector<uint8_t> out_ = std::vector<uint8_t>(kFrameUpdateBytes, 0x5A);
-  std::vector<uint8_t> in_ = std::vector<uint8_t>(kFrameUpdateBytes);
+  std::vector<uint8_t> out_;
+  std::vector<uint8_t> in_;
   std::thread peer_;
 };
 
 // Each iteration times one raw round trip (the floor) and then one update,
 // so both meet the same load on a shared machine; the figure is the
-// update's time, "raw_us" the floor's mean over the same iterations.
-void BM_UpdateToScreen(benchmark::State& state) {
+// update's time, "raw_us" the floor's mean over the same iterations. The
+// updates go back and forth between two frames that differ in every pixel of
+// their bottom `rows` rows and in no other.
+void TimeUpdates(benchmark::State& state, int rows) {
   const Sides sides;
   Rig rig;
   if (!rig.Start(sides)) {
     state.SkipWithError("no connection to the desk simulator");
     return;
   }
-  RawRoundTrip raw;
+  const ScreenImage images[2] = {
+      RunFreeFrame(0), WithBottomRows(RunFreeFrame(0), RunFreeFrame(12345), rows)};
+  // The desk's encoding happens before its send and is not part of this path.
+  // encoded[i] turns the other frame into images[i].
+  ScreenEncoder encoder;
+  encoder.update(images[0]);
+  std::vector<uint16_t> encoded[2];
+  encoded[1] = encoder.update(images[1]);
+  encoded[0] = encoder.update(images[0]);
+  // Beside the colour codes there are only skips over the rows above.
+  for (const auto& codes : encoded) {
+    const auto colours = std::count_if(codes.begin(), codes.end(), [](uint16_t code) {
+      return code < ScreenEncoder::kRepeat;
+    });
+    if (colours != rows * ScreenImage::kWidth || codes.size() != encoded[0].size()) {
+      state.SkipWithError("the frames do not encode as one colour code a changed pixel");
+      return;
+    }
+  }
+  const size_t updateBytes = UpdateBytes(encoded[0].size());
+  RawRoundTrip raw(updateBytes);
   if (!raw.Open(sides)) {
     state.SkipWithError("no loopback socket pair");
-    return;
-  }
-  const ScreenImage images[2] = {RunFreeFrame(0), RunFreeFrame(12345)};
-  // The desk's encoding happens before its send and is not part of this path.
-  ScreenEncoder encoder;
-  const std::vector<uint16_t> encoded[2] = {encoder.full(images[0]), encoder.full(images[1])};
-  if (encoded[0].size() != kFrameCodes || encoded[1].size() != kFrameCodes) {
-    state.SkipWithError("the frames do not encode as one colour code a pixel");
     return;
   }
   int n = 0;
@@ -259,14 +290,21 @@
     rig.desk->waitIdle(std::chrono::seconds(5));
   }
   sides.Leave();
-  state.SetBytesProcessed(state.iterations() * int64_t{kFrameUpdateBytes});
+  state.SetBytesProcessed(state.iterations() * int64_t(updateBytes));
   if (state.iterations() > 0) {
     state.counters["queued_us"] = 1e6 * queued / double(state.iterations());
     state.counters["noticed_us"] = 1e6 * noticed / double(state.iterations());
     state.counters["raw_us"] = 1e6 * floor / double(state.iterations());
   }
 }
+
+// A full frame: every pixel changes.
+void BM_UpdateToScreen(benchmark::State& state) { TimeUpdates(state, ScreenImage::kHeight); }
 BENCHMARK(BM_UpdateToScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// A few rows, the rest of the screen skipped.
+void BM_SmallUpdateToScreen(benchmark::State& state) { TimeUpdates(state, kSmallRows); }
+BENCHMARK(BM_SmallUpdateToScreen)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The simulator's encoding of the full frame it sends, done before its send
 // (outside the update-to-screen figure).
@@ -288,6 +326,15 @@
       "update to screen / raw round trip of its 128,644 bytes (interleaved)",
       reporter.manualNs("BM_UpdateToScreen"), 1e3 * reporter.counter("BM_UpdateToScreen", "raw_us"),
       1.3);
+  // The small update has no goal: what matters is the time it adds to its
+  // floor, whatever the floor itself comes to.
+  const double smallUpdate = reporter.manualNs("BM_SmallUpdateToScreen");
+  const double smallFloor = 1e3 * reporter.counter("BM_SmallUpdateToScreen", "raw_us");
+  if (smallUpdate > 0 && smallFloor > 0)
+    std::printf(
+        "small update to screen above a raw round trip of its bytes (interleaved): "
+        "%.0f ns (%.0f ns - %.0f ns)\n",
+        smallUpdate - smallFloor, smallUpdate, smallFloor);
   benchmark::Shutdown();
   return 0;
 }
